SplitPhrase reads a phrase eight bytes at a time only when it is given exactly one delimiter of exactly one byte. A list such as "|" and ";" loses that speed, and so does "|" beside an empty delimiter, although empty delimiters are skipped anyway. Please let the fast reading also serve short lists of one-byte delimiters, up to four of them, with empty ones not counted. Longer lists and delimiters of several bytes may stay on the general search. The pieces must come out exactly as they do today for any list, and cutting at a single "|" should stay about as cheap as it is.

The fast block in SplitPhrase is guarded by delimiters.size() == 1 && delimiters[0].size() == 1. Inside it, the one cut byte is repeated over a 64-bit word, each eight bytes of the phrase are XORed with that word, and the bytes that become zero are marked in their high bits. Any other list skips the block, even when nothing in it needs more than a byte comparison. The list {"", "|"} has size 2, so it misses the block although the empty entry can never cut anything.

Whatever handles the remaining lists probably has to search for each delimiter separately and take the nearest hit, because the contract asks for the earliest occurrence and for the longest delimiter when several start at the same place. For one-byte delimiters that second rule never matters: two different bytes cannot stand at one position, and two equal delimiters make the same cut. So a set of one-byte delimiters only asks whether a byte is in the set, and the marking trick answers that if the marks of each delimiter are combined with OR.

That combination is safe because the existing formula is exact. It sets the high bit of each zero byte and of no other, since adding 0x7F to the low seven bits never carries into the next byte. A false mark from one delimiter would otherwise turn into a false cut. The marks are still taken from the low end with countr_zero, so cuts by different delimiters come out in phrase order without any sorting, and cutAt and the final piece need no change.

I collect the cuts in a small file-local function, ByteCuts. It skips empty delimiters and answers 0 as soon as it meets a longer one or runs out of room, and 0 sends the call to the general search. I test the count and not the words themselves, because a NUL delimiter gives a word of zero and is still a valid cut. A list with nothing but empty delimiters also gives 0 and therefore keeps its present route. The limit is four because each delimiter costs another XOR and mark on every word, so the gain shrinks as the list grows. A 256-entry table would take any number, but it would go back to one byte at a time and slow down the single "|" that the jobs cut at. With one delimiter the new inner loop runs once per word, which adds little more than a predictable branch.

Take "ab|cd;ef|gh" with the delimiters "|" and ";". Today the condition is false because the list has two entries, so the fast block does nothing, and by the contract the pieces are [0,2), [3,5), [6,8) and [9,11). With the new code the first word covers bytes 0 to 7 and gets marks at 2 and 5, which give [0,2) and [3,5). The byte loop then finds "|" at 8 and gives [6,8), and the final check gives [9,11). For "a|" with {"", "|"}, the count is 1, the byte loop gives [0,1), and begin is then 2, equal to size, so no empty piece follows.

The byte loop for the last few bytes needs care with repeated delimiters. With {"|", "|"}, comparing against both entries and calling cutAt twice at the same position would append a piece whose begin lies after its end. The loop therefore stops at the first match. In the word loop the repeated marks simply coincide. The comparison uses unsigned char on both sides, as it does now, so delimiters of 0x80 and above match properly.

A test should pin the pieces for two delimiters on either side of the boundary between bytes 7 and 8, for adjacent cuts, for a cut at the very end, for a repeated delimiter in a phrase shorter than eight bytes, and for an empty delimiter beside a real one. Lists of four and five one-byte delimiters deserve a case each, since they fall on different sides of the limit. No signature changes, so callers compile as before and notice only the speed.

@@ -1,5 +1,6 @@
 #include "text/phrase.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -7,13 +8,33 @@
 
 namespace orrelin {
 
+namespace {
+
+// The most delimiters looked for a word at a time: each adds work to every word.
+constexpr size_t kMaxByteCuts = 4;
+
+// Puts each delimiter that is not empty into cuts, its one byte repeated
+// over a word, and answers how many there are; 0 when one is longer than a
+// byte or there are too many, which leaves them to the general search.
+size_t ByteCuts(const TokenList& delimiters, std::array<uint64_t, kMaxByteCuts>& cuts) {
+  size_t count = 0;
+  for (const auto& delimiter : delimiters) {
+    if (delimiter.empty()) continue;
+    if (delimiter.size() != 1 || count == cuts.size()) return 0;
+    cuts[count++] = 0x0101010101010101ull * static_cast<unsigned char>(delimiter[0]);
+  }
+  return count;
+}
+
+}  // namespace
+
 void SplitPhrase(std::string_view phrase, const TokenList& delimiters, std::vector<TokenSpan>& pieces) {
   if (phrase.empty()) return;
-  if (delimiters.size() == 1 && delimiters[0].size() == 1) {
-    // One delimiter of one byte, as the jobs cut at: eight bytes at a time,
-    // each of them equal to the cut marked in its high bit, where a call
+  std::array<uint64_t, kMaxByteCuts> cuts{};
+  if (const size_t count = ByteCuts(delimiters, cuts); count != 0) {
+    // A few delimiters of one byte, as the jobs cut at: eight bytes at a time,
+    // each of them equal to a cut marked in its high bit, where a call
     // of memchr a token costs more than the short tokens of a line.
-    const auto cut = static_cast<unsigned char>(delimiters[0][0]);
     const char* bytes = phrase.data();
     const size_t size = phrase.size();
     size_t begin = 0;
@@ -22,18 +43,26 @@
       begin = at + 1;
     };
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    const uint64_t cuts = 0x0101010101010101ull * cut;
     size_t at = 0;
     for (; at + 8 <= size; at += 8) {
-      // Byte i of the phrase is byte i of the word from the low end, a zero where the cut is.
-      const uint64_t word = DecodeFixed64(reinterpret_cast<const unsigned char*>(bytes) + at) ^ cuts;
-      // The high bit of each zero byte, and of no other: the sum of the low
-      // seven bits and 0x7F reaches the high bit unless all seven are zero.
-      uint64_t zero = ~(((word & kLow7) + kLow7) | word | kLow7);
-      for (; zero != 0; zero &= zero - 1) cutAt(at + static_cast<size_t>(std::countr_zero(zero)) / 8);
+      const uint64_t text = DecodeFixed64(reinterpret_cast<const unsigned char*>(bytes) + at);
+      uint64_t marks = 0;
+      for (size_t i = 0; i < count; ++i) {
+        // Byte i of the phrase is byte i of the word from the low end, a zero where this cut is.
+        const uint64_t word = text ^ cuts[i];
+        // The high bit of each zero byte, and of no other: the sum of the low
+        // seven bits and 0x7F reaches the high bit unless all seven are zero.
+        marks |= ~(((word & kLow7) + kLow7) | word | kLow7);
+      }
+      for (; marks != 0; marks &= marks - 1) cutAt(at + static_cast<size_t>(std::countr_zero(marks)) / 8);
     }
     for (; at < size; ++at) {
-      if (static_cast<unsigned char>(bytes[at]) == cut) cutAt(at);
+      for (size_t i = 0; i < count; ++i) {
+        if (static_cast<unsigned char>(bytes[at]) != static_cast<unsigned char>(cuts[i])) continue;
+        // Once a byte, though a delimiter be given twice.
+        cutAt(at);
+        break;
+      }
     }
     // A cut at the end leaves no piece after it.
     if (begin < size) cutAt(size);
